When one of the bitmap checks fails, the log says little about why. A bitmap that did not load and one whose description could not be read both give the bare detail "0". A missing reference file or an incomplete pixel copy still leads into the pixel comparison. Each failure should state its own cause, without a meaningless comparison afterwards.

CheckBitmap folds two different failures into one condition: a null handle, and a GetObjectA answer that is not sizeof description. Both end in CHECK(0, name), and CHECK uses the text of its condition as the detail. The log line for bitmap-from-file would therefore read "FAIL bitmap-from-file: 0 (0x00000000)" in either case. That does not tell whether loading or describing the bitmap went wrong, and the value GetObjectA returned is lost.

The second weakness comes later. The reference size and the GetDIBits row count are checked, but a failure of either does not stop the function, so it goes on to count differing pixels. For a 16x16 bitmap whose reference file is missing, qintest_read_bytes returns 0 where 1024 is expected, and that check fails properly. The comparison then works on whatever sReference held before, so it probably adds a second failure whose count means nothing.

I split the first condition and call qintest_check directly, because it takes a readable detail and a value, which CHECK does not. A null handle then reports "the bitmap did not load", while a GetObjectA answer of 0 reports "GetObjectA did not fill the BITMAP (0x00000000)". For the later checks I keep both CHECK_EQ calls and store their results in locals, so that the function can return once both have been reported. Returning after the first one would hide a GetDIBits failure that happens in the same run. In the missing-file example the log now has one failure, "referenceSize != pixels * 4 (0x00000000)", unless GetDIBits fails too.

The detail of those two checks now shows the local's name instead of the whole call, so the locals need names that explain themselves. No check is loosened, because the early return is reached only after a failure has been recorded. When everything matches, the same checks run in the same order under the same names, so a passing run logs what it does today. The new paths run only on failure, so pointing one call at a missing reference by hand is enough to confirm the wording of the reference size check.

@@ -44,8 +44,13 @@
     BITMAPINFO info;
     /* GetObjectA must fill the whole BITMAP; a null handle or a short answer fails the named check
        and skips the pixel comparison. */
-    if (!bitmap || GetObjectA(bitmap, sizeof description, &description) != sizeof description) {
-        CHECK(0, name);
+    if (!bitmap) {
+        qintest_check(0, name, "the bitmap did not load", 0);
+        return;
+    }
+    int described = GetObjectA(bitmap, sizeof description, &description);
+    if (described != sizeof description) {
+        qintest_check(0, name, "GetObjectA did not fill the BITMAP", (DWORD)described);
         return;
     }
     memset(&info, 0, sizeof info);
@@ -57,10 +62,14 @@
     info.bmiHeader.biBitCount = 32;
     DWORD pixels = (DWORD)(description.bmWidth * description.bmHeight);
     /* The reference must hold exactly four bytes per pixel, e.g. 1024 bytes for 16x16. */
-    CHECK_EQ(qintest_read_bytes(reference, sReference, sizeof sReference), pixels * 4, name);
+    DWORD referenceSize = qintest_read_bytes(reference, sReference, sizeof sReference);
+    CHECK_EQ(referenceSize, pixels * 4, name);
     /* GetDIBits returns the number of scan lines copied, so a full copy equals the height. */
-    CHECK_EQ(GetDIBits(GetDC(NULL), bitmap, 0, (UINT)description.bmHeight, sBuffer, &info, DIB_RGB_COLORS),
-             description.bmHeight, name);
+    int copiedRows = GetDIBits(GetDC(NULL), bitmap, 0, (UINT)description.bmHeight, sBuffer, &info, DIB_RGB_COLORS);
+    CHECK_EQ(copiedRows, description.bmHeight, name);
+    /* Either failure is recorded above; comparing incomplete pixels would only add a false count. */
+    if (referenceSize != pixels * 4 || copiedRows != description.bmHeight)
+        return;
     DWORD differing = 0;
     /* GetDIBits gives blue, green, red per pixel where the reference has red, green, blue, so the
        first and third bytes are crossed; the fourth byte is not compared. */
